computeSlope and computeCurvature only work when the result goes to a different field from the elevations. If sourceField and outputField are the same field, or two fields that borrow the same block, each result overwrites elevations that later cells still need, and the grid ends up as nodata. A caller that no longer needs the elevations must therefore keep a whole second field. Let both functions write the result over their own source, bit for bit what a separate output field would receive, without copying the whole field. Calls with separate fields must give what they give today.

Both computeSlope and computeCurvature end in the shared sweep from window_sweep.h, which takes a source field, a destination field and a kernel. It reads each cell's 3 x 3 window from the source field and stores the kernel's value in the destination straight away. That is correct as long as the two fields are different blocks of memory. Nothing in either function checks this, and a call with the same field number twice is accepted without complaint.

When the two fields are one block, the failure is complete. The cell in column 0 of any row has no western neighbour, so its window is invalid and the kernel returns nodata, which is stored over the elevation. The cell in column 1 then reads that nodata as its western neighbour and becomes nodata too, and so on along the row. This happens in every row, however the rows are divided between threads, so the whole field is lost.

A small curvature example shows it. Take a 3 x 3 grid with x and y cell sizes of 1, nodata -9999 and the elevations 0, 1, 4 in each row. With a separate output field, the centre gives (2 * (4 + 0 + 1 + 1) + (4 + 0 + 0 + 4) - 12 * 1) / 4, which is 2, and the eight border cells are -9999. With one field for both roles, the top row is already -9999 when the centre is reached, so the present code leaves -9999 in all nine cells.

The simplest remedy is to copy the entire source field and sweep from the copy. I reject it because the only reason to compute in place is to avoid a second full field, and a hidden copy would bring that cost back. A window reaches just one row up and one row down, so a few saved rows are enough. The sweep template itself also serves hillshade and aspect, according to its own comment, so I leave it alone and put the in-place path next to the two operations that need it.

The new path, sweepInPlace, works from copies of source rows taken before those rows are overwritten. saveRow copies one row and puts a nodata value on either side of it. For a row above or below the grid it fills the copy entirely with nodata. This is exactly what cell() returns outside the grid, so the windows at the border contain the same nine doubles as in the existing path, and the inner loop needs no special case for the first or last column.

Within a run of consecutive rows, sweepBand keeps three copies: the row above, the current row and the row below. It saves the row below before storing anything for the current row, computes the current row from the copies alone, and then rotates the three pointers. The row that has just been overwritten stays available in its original form as the row above for the next step. The buffer that is no longer needed receives the next row.

A fourth row makes the split between threads safe. If several bands run at once, the row just above a band is the last row another band overwrites, and the row just below it is the first row of the next band. sweepInPlace therefore saves both of those rows for every band before any band starts. After that, each band reads and writes only its own rows of the field and its own copies, so the order in which the bands run cannot affect a result.

The number of bands decides the extra memory, because each band needs four rows of ncols + 2 doubles. The existing sweep cuts its work by kCellsPerBand without a limit from the thread count, which costs nothing there. Here a very wide grid could end up with one band per row, and the copies would then take more memory than the field. I cap the count at parallel::threadCount() and at the number of rows, so there are never more bands than threads and no band is empty. A field with fewer than two full kCellsPerBand units of cells uses a single band.

Comparing field numbers is not enough to choose the path. Grid::borrowField lets a caller place its own array in a field, so two different field numbers can refer to the same block. sharesBlock therefore compares the pointers returned by data() and requires a non-null source. When the output field does not exist, the pointers are not equal, the existing sweep is called, and it returns without writing as it does now. Two borrowed blocks that overlap only partly are a different problem, which I do not try to detect.

The choice lives in one small function, sweepFields, which slopeSweep and computeCurvature call instead of sweep. All eight encoding instances of the slope pass through slopeSweep, so each of them gets the in-place path without a change to the switch in computeSlope. The kernels are the same objects in both paths, so the arithmetic and its order are unchanged. The validity test also stays the same, because it is part of the kernel.

Callers with separate fields see no difference. The command-line operations and the distributed curvature step pass fields 0 and 1, which are normally different blocks, and for those sweepFields only forwards to the present sweep. The progress message is printed before the sweep, as it is now. An empty grid returns early from the in-place path, which also keeps the band calculation away from a count of zero.

With the new path, the 3 x 3 curvature example gives 2 in the centre and -9999 in the eight border cells, even when field 0 is both source and output. With a fourth row of 0, 1, 4, the middle cell of row 1 is overwritten with 2 before row 2 is computed. Row 2 still sees the saved elevation 1 above it, along with the saved 0 and 4 beside that, so its middle cell is also 2. That second grid is worth testing because it exercises the rotation of the copies.

All buffers are allocated before the first result is stored. If the vectors cannot be allocated, the exception leaves the elevations as they were. That matters more here than for a separate output field, because after an in-place write there is no other copy of the source in the Grid to start again from.

A test should compute slope for codes 0 to 7, and curvature, into a separate field and then in place on a copy, and compare the bits of every cell. The grid should contain some nodata cells and a NaN, and the sizes should include a single row, a single column and a grid smaller than 3 x 3. To reach the split, a 512 x 512 grid has four times kCellsPerBand cells, so with four threads it uses four bands. Running it with one thread and with four should give identical bits. One more case should borrow the same array as two fields, since a check on field numbers alone would miss it.

@@ -3,8 +3,10 @@
 // Every method is written once, as a kernel on the nine elevations of a window.
 // The per-cell functions fill the window through cell() (a neighbour outside
 // the grid reads as nodata); the whole-grid loops fill it from raw row pointers in
-// the interior and through cell() on the border rows and columns. Both paths feed
-// the same kernel with the same nine doubles, so they give the same results to the
+// the interior and through cell() on the border rows and columns. When the result
+// goes into the source field itself, the loops fill it from copies of the source
+// rows, framed in nodata and taken before those rows are overwritten. All these
+// paths give the same kernel the same nine doubles, so the results agree to the
 // last bit. All arithmetic keeps the written order of operations (the build
 // forbids contraction into fused multiply-adds).
 #include "terrain/slope.h"
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "grid/grid.h"
+#include "grid/parallel.h"
 #include "ops/message.h"
 #include "terrain/window_sweep.h"
 
@@ -22,10 +26,106 @@
 using window3::Window;
 using window3::allValid;
 using window3::gather;
+using window3::kCellsPerBand;
 using window3::sweep;
 
 // Distance between the two diagonal neighbours of a cell, in cell sizes: 2 sqrt(2).
 constexpr double kDiagonalSpan = 2.8284271247461903;
+
+// ---- sweeps in place -----------------------------------------------------------
+
+// Whether fields src and dst are one block of memory: the same field, or two
+// fields that borrow the same block.
+bool sharesBlock(const Grid& g, int src, int dst) {
+  const double* in = g.data(src);
+  return in != nullptr && in == g.data(dst);
+}
+
+// Copies a row of the field to copy[0 .. ncols - 1], with nodata in copy[-1] and
+// copy[ncols]. A row outside the grid is nodata throughout, as cell() reads it.
+void saveRow(const Grid& g, int field, int row, double* copy) {
+  const int nc = g.ncols();
+  copy[-1] = g.nodata;
+  copy[nc] = g.nodata;
+  if (g.inside(0, row)) {
+    const double* from = g.data(field) + g.index(0, row);
+    std::copy(from, from + nc, copy);
+  } else {
+    std::fill(copy, copy + nc, g.nodata);
+  }
+}
+
+// The rows first .. last - 1 of a sweep in place, with room for four saved rows.
+// `up` (row first - 1) and `below` (row last) are saved before any band runs,
+// because the neighbouring bands overwrite those rows.
+struct Band {
+  int first, last;
+  double* up;
+  double* mid;
+  double* down;
+  double* below;
+};
+
+// Replaces the rows of one band by the kernel's values. Each row is saved before
+// it is overwritten, and the windows are read from the saved rows alone.
+template <typename Kernel>
+void sweepBand(Grid& g, int field, Band b, const Kernel& kernel) {
+  const int nc = g.ncols();
+  double* const block = g.data(field);
+  saveRow(g, field, b.first, b.mid);
+  for (int r = b.first; r < b.last; ++r) {
+    if (r + 1 < b.last) {
+      saveRow(g, field, r + 1, b.down);
+    } else {
+      b.down = b.below;
+    }
+    double* o = block + g.index(0, r);
+    for (int c = 0; c < nc; ++c) o[c] = kernel(gather(b.up + c, b.mid + c, b.down + c));
+    double* spare = b.up;
+    b.up = b.mid;
+    b.mid = b.down;
+    b.down = spare;
+  }
+}
+
+// Applies kernel to every cell of the field and stores the values in the same
+// field. There are no more bands than threads, so the saved rows stay few even
+// for a very wide grid; the results do not depend on the number of bands.
+template <typename Kernel>
+void sweepInPlace(Grid& g, int field, const Kernel& kernel) {
+  if (g.cellCount() == 0) return;
+  const std::size_t nr = static_cast<std::size_t>(g.nrows());
+  const std::size_t stride = static_cast<std::size_t>(g.ncols()) + 2;
+  const std::size_t threads = parallel::threadCount();
+  const std::size_t count =
+      std::max<std::size_t>(1, std::min({g.cellCount() / kCellsPerBand, nr, threads}));
+  // All memory is taken before the first value is stored.
+  std::vector<double> rows(4 * count * stride);
+  std::vector<Band> bands(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    double* copy = rows.data() + 4 * k * stride + 1;
+    Band& b = bands[k];
+    b.first = static_cast<int>(nr * k / count);
+    b.last = static_cast<int>(nr * (k + 1) / count);
+    b.up = copy;
+    b.mid = copy + stride;
+    b.down = copy + 2 * stride;
+    b.below = copy + 3 * stride;
+    saveRow(g, field, b.first - 1, b.up);
+    saveRow(g, field, b.last, b.below);
+  }
+  parallel::forEach(count, [&](std::size_t k) { sweepBand(g, field, bands[k], kernel); });
+}
+
+// The sweep from src to dst, which may be the same block.
+template <typename Kernel>
+void sweepFields(Grid& g, int src, int dst, const Kernel& kernel) {
+  if (sharesBlock(g, src, dst)) {
+    sweepInPlace(g, dst, kernel);
+  } else {
+    sweep(g, src, dst, kernel);
+  }
+}
 
 // ---- slope encodings -----------------------------------------------------------
 // A gradient w (rise over run) in the form the caller asked for; every code
@@ -105,7 +205,7 @@
 
 template <int Code>
 void slopeSweep(Grid& g, int src, int dst) {
-  sweep(g, src, dst, SlopeKernel<Code>{SlopeSpans(g.cellsize), g.nodata});
+  sweepFields(g, src, dst, SlopeKernel<Code>{SlopeSpans(g.cellsize), g.nodata});
 }
 
 // Spacings of the methods that tell x from y: dx, dy and the diagonal e.
@@ -202,6 +302,9 @@
   return curvatureOf(z, curvatureDivisor(g.xcellsize, g.ycellsize));
 }
 
+// In computeSlope and computeCurvature, outputField may be sourceField itself (or
+// borrow the same block): the result then replaces the elevations, with the values
+// a separate output field would get.
 void computeSlope(Grid& grid, int sourceField, int outputField, int code, int verbose) {
   printMessage(kComputingSlope, verbose);
   // The encoding is chosen once here; the loop of each code is its own instance.
@@ -219,6 +322,6 @@
 
 void computeCurvature(Grid& grid, int sourceField, int outputField, int verbose) {
   printMessage(kComputingCurvature, verbose);
-  sweep(grid, sourceField, outputField,
-        CurvatureKernel{curvatureDivisor(grid.xcellsize, grid.ycellsize), grid.nodata});
-}
+  sweepFields(grid, sourceField, outputField,
+              CurvatureKernel{curvatureDivisor(grid.xcellsize, grid.ycellsize), grid.nodata});
+}
